While a cut is being written, its temporary file sits under a hidden name in the target's folder. If the process is killed or crashes before it finishes, that file stays there, and the next cut picks a different name and never clears it. Where the platform and file system can make a file without a name, an interrupted write should leave nothing in the folder. Elsewhere cuts should work as they do today. On such systems, a failure to create the temporary name may then be reported at commit instead of at construction, with the same message.

The constructor currently creates the temporary file under a real name at once. It builds a name such as ".song.mid.k3v09x2a.tmp", opens it exclusively, and keeps the path in `temp_`. From then on the folder has a directory entry for a file that is incomplete until `commit()` finishes. The only cleanup on the failure path is the destructor, which closes the file and removes `temp_`, and the removal of `temp_` in `commit()` when the rename fails.

A destructor only runs when the process gets the chance to run it. It does not run after a kill signal, a crash or a power loss, so the entry stays. Nothing in the constructor looks for earlier leftovers either: it picks a fresh suffix and moves on. Because the name starts with a dot, a user on a POSIX system probably does not notice these files until they look for missing disk space.

Two remedies suggest themselves. One is to sweep the folder for old temporaries whenever a new file is opened, and the platform header even has `removeUnlockedFile` for a careful removal. The other is to avoid having a name while the file is incomplete, which `openUnnamedFile` and `nameUnnamedFile` make possible. I choose the second, because it prevents the leftover instead of cleaning it up later.

The sweep also has costs that I do not want in this constructor. It would list the whole folder for each target, which grows badly when a batch writes many songs into one folder. It would also have to tell an abandoned file from one that another process has just created and not yet locked. An unnamed file needs neither the listing nor that judgement, since the system reclaims it when the last handle closes.

So the constructor first asks `openUnnamedFile` for a file in the target's folder. An empty parent path means the current folder, and I pass "." in that case so that the helper always receives a real folder. If the call returns nullptr, the constructor falls back to the exclusive `openFile` call with a hidden name. That fallback is the present behaviour, so a platform without unnamed files loses nothing, but it also keeps today's leftover after a kill.

The header has to stay as it is, so I need a way to record which kind of file is open without a new member. `temp_` can carry that: it is empty for as long as the temporary file has no name. This is a small invariant, but the destructor and `commit()` both depend on it, so the comment at the top of the file should state it.

Names are now tried in two situations, once with an open and once with `nameUnnamedFile`. Both report a taken name through EEXIST, so the retry loop belongs in one helper, `createTemporary`, which receives the creating step as a callable. It keeps the present rules: up to 16 names, errno cleared before each try, and an immediate stop on any failure other than EEXIST.

The helper must not leave a failed candidate in `temp_`. Today that is harmless, because a failure throws out of the constructor and the destructor never runs. In `commit()` the object is fully constructed, so the destructor does run after a failure. If `temp_` still held a name that was refused with EEXIST, the destructor would remove a file belonging to somebody else. The candidate is therefore assigned to `temp_` only after it has been created. The helper also saves the error code and restores errno at the end, so that destroying the candidate path cannot disturb the message that `fail` builds.

In `commit()` the order matters. The data must have reached the file before it gets a name, so naming comes after the `fflush` check. It must also come before the handle is released and closed, because closing an unnamed file discards it. Once it has a name, the remaining steps can treat it exactly like a file that was named from the start.

I considered giving the unnamed file the target's own name directly when no target exists yet, which would avoid the temporary name altogether. However, the `fclose` that follows can still report an error, and by then the target would already be in place. The class promises that a failed cut leaves no partial file, so I keep the temporary name and the rename. A kill between naming and renaming can still leave a file behind, but that window covers only the closing steps and no longer the whole write.

Take a target "/music/song.mid" and a process that is killed halfway through the write. With the present lines, "/music" keeps something like ".song.mid.k3v09x2a.tmp", and a second killed run adds another file with a different suffix. With the new lines, on a file system that supports unnamed files, `temp_` is still empty at that moment, the folder has no entry for the temporary, and the space is released with the process. If the same object is destroyed normally without `commit()`, the destructor closes the handle and returns early, since there is no path to remove.

Now take a target whose name is so long that the added dot, suffix and ".tmp" exceed the file system's limit. Today the open fails in the constructor with "cannot create a file in its folder" and the system's reason. With an unnamed file the constructor succeeds, and `commit()` fails with the same text when it tries to create the name. The cut fails in both cases, only later. A folder that refuses new files should still fail in the constructor, because the unnamed open probably fails there and the named fallback then reports why.

Two properties of the platform helpers still have to be checked. The unnamed file should get the same permissions as one made by `openFile`, otherwise finished cuts would differ in who may read them. Also, `openUnnamedFile` should return nullptr where the file could not be named afterwards, because otherwise a complete cut would fail in `commit()`. That failure would still leave the old target untouched, but it would be a failure that does not happen today.

A test should construct an `OutputFile`, put some bytes, and list the folder before `commit()`. Where `openUnnamedFile` works for that folder, there should be no ".tmp" entry. After `commit()` the target should hold the exact bytes, including a value set through `patchU32`, again with no temporary entry. A second case should destroy the object without `commit()` over an existing target and find the old content and nothing else. Both cases should also hold at the end on a platform that takes the named fallback.

@@ -1,8 +1,12 @@
 /*
- * Writes a cut file through a 64 KiB buffer into a hidden temporary file beside the target, then
- * renames it over the target in commit(). The constructor picks an unused temporary name, the put
- * calls fill the buffer, and patchU32 rewrites bytes already put. Without commit() the destructor
- * removes the temporary file. `written_` counts bytes handed to the file and `used_` the bytes
+ * Writes a cut file through a 64 KiB buffer into a temporary file in the target's folder, then
+ * renames it over the target in commit(). Where the platform and the file system can make one, the
+ * temporary file has no name until commit(), so a process that dies while writing leaves nothing
+ * behind. Elsewhere the constructor gives it an unused hidden name at once. `temp_` is empty for as
+ * long as the temporary file has no name.
+ *
+ * The put calls fill the buffer, and patchU32 rewrites bytes already put. Without commit() the
+ * destructor discards the temporary file. `written_` counts bytes handed to the file and `used_` the bytes
  * still buffered, so an offset at or past `written_` lies in the buffer at offset - written_.
  */
 #include "output_file.hpp"
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "errors.hpp"
 #include "platform_files.hpp"
@@ -39,6 +44,38 @@
     return text;
 }
 
+// A hidden name beside `target`: for "song.mid" this gives ".song.mid.<8 digits>.tmp" in the same
+// folder, so commit() renames within one folder.
+std::filesystem::path temporaryPath(const std::filesystem::path& target) {
+    std::string name(1, '.');
+    name.append(utf8FromPath(target.filename())).append(".").append(uniqueSuffix()).append(".tmp");
+    std::filesystem::path path = target;
+    path.replace_filename(pathFromUtf8(name));
+    return path;
+}
+
+// Calls `create` with temporary names for `target` until it returns true, and stores the name it
+// accepted in `temp`. Only EEXIST retries, for up to 16 names, and any other failure stops at once.
+// On failure returns false with errno set and leaves `temp` alone, so that `temp` never names a
+// file that is not ours.
+template <typename Create>
+bool createTemporary(const std::filesystem::path& target, std::filesystem::path& temp, Create create) {
+    int code = 0;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        std::filesystem::path candidate = temporaryPath(target);
+        // Cleared so that the EEXIST test sees this call's errno, not an older one.
+        errno = 0;
+        if (create(candidate)) {
+            temp = std::move(candidate);
+            return true;
+        }
+        code = errno;
+        if (code != EEXIST) break;
+    }
+    errno = code;
+    return false;
+}
+
 // errno is read once at the start, before building the message can change it.
 std::string lastErrorText() {
     const int code = errno;
@@ -56,26 +93,22 @@
     if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
         throw FileError(ErrorKind::CannotWrite, label_, "the folder does not exist");
     }
-    for (int attempt = 0; attempt < 16 && !file_; ++attempt) {
-        // For "song.mid" this gives ".song.mid.<8 digits>.tmp" in the same folder, so commit()
-        // renames within one folder.
-        std::string name(1, '.');
-        name.append(utf8FromPath(target_.filename())).append(".").append(uniqueSuffix()).append(".tmp");
-        temp_ = target_;
-        temp_.replace_filename(pathFromUtf8(name));
-        // Cleared so that the EEXIST test sees this open's errno, not an older one. Only EEXIST
-        // retries, for up to 16 names, and any other failure stops at once.
-        errno = 0;
-        file_.reset(openFile(temp_, "wbx"));  // exclusive: never reuse an existing name
-        if (!file_ && errno != EEXIST) break;
-    }
-    if (!file_) fail("cannot create a file in its folder");
+    // An unnamed file is preferred, because it vanishes with the process. commit() names it.
+    file_.reset(openUnnamedFile(folder.empty() ? std::filesystem::path(".") : folder));
+    if (file_) return;
+    // Not possible here, so the file has a name from the start.
+    const bool created = createTemporary(target_, temp_, [this](const std::filesystem::path& name) {
+        file_.reset(openFile(name, "wbx"));  // exclusive: never reuse an existing name
+        return file_ != nullptr;
+    });
+    if (!created) fail("cannot create a file in its folder");
 }
 
-// The file is closed before it is removed.
+// Closing discards a file that has no name yet. A named one is closed before it is removed.
 OutputFile::~OutputFile() {
     if (committed_) return;
     file_.reset();
+    if (temp_.empty()) return;
     std::error_code ignored;
     std::filesystem::remove(temp_, ignored);
 }
@@ -129,6 +162,14 @@
 void OutputFile::commit() {
     flush();
     if (std::fflush(file_.get()) != 0) fail("write failed");
+    // An unnamed file gets its temporary name only now that all its bytes are written, and while it
+    // is still open, because closing it would discard it.
+    if (temp_.empty()) {
+        const bool named = createTemporary(target_, temp_, [this](const std::filesystem::path& name) {
+            return nameUnnamedFile(file_.get(), name);
+        });
+        if (!named) fail("cannot create a file in its folder");
+    }
     // Released before fclose, so FileCloser never closes the handle a second time whatever fclose
     // returns.
     std::FILE* raw = file_.release();
